The last man standing tests check the limit of rounds only with a match in which the same player wins both rounds. In such a match, the rounds one player has won and the rounds played are the same number, so a mode that ended the match after two rounds, whoever won them, would still pass. Please cover matches in which the wins are split between two players, for a limit of two and for the default limit. The match should go on while both are below the limit and end when one reaches it. The existing checks should stay as strict as they are.

The loop at the end of the time limit test is where the limit of rounds gets exercised. It runs the 6 s opening, kills `r.all[1]`, and after the first win waits 3 s and presses pad 0. The second pass kills `r.all[1]` again, and the test then expects `timerActive` to be 0. The comment above the loop says that the second win reaches the limit of 2.

The weakness is that the victim is the same in both passes, so player 0 wins every round. After the second kill, player 0 has two wins and two rounds have been decided since the loop began. A mode that compared the limit with the number of rounds played would stop at the same kill and satisfy the same expectation. The header of the mode states the rule plainly: the first player to win as many rounds as the limit wins the match. Only a match with split wins can tell the two readings apart.

Take a limit of 2 with the winners 0, 1, 0. After two rounds each player has one win, so the match must continue, although a count of rounds played would already stand at 2. The third round gives player 0 a second win, and that one ends the match. For the default limit I use the winners 0, 1, 1, 0, 1. That makes two wins each after four rounds, one more round than the limit of 3, and the fifth round gives player 1 the third win. In the present loop the winners are in effect 0, 0, which never separates the two counts.

Writing these matches out by hand would repeat the opening, the kills, the wait and the press for each round, with the victim and the pad swapped whenever the winner changes. That is easy to get wrong, so I want the fixture to offer two steps: `WinRound`, which plays an open round until only the chosen player is left, and `GoOn`, which waits for the prompt and answers it on that player's pad. I keep them separate because the round that decides the match must not be followed by a press. The existing loop needs the same split, since it goes on only after its first win.

`WinRound` kills everybody except the index it is given, so it does not depend on there being two players. In the existing loop it comes down to the same calls as today: 6 s of updates, then a kill of `r.all[1]`. `GoOn(0)` is the same 3 s and the same press of pad 0. The final expectation of that test is untouched, so it loses nothing by using the shared steps.

The new test should pin down three things. After each round that does not decide the match, both players' `RoundsWon` must equal a tally kept by the test, which shows that a win goes to the right player and leaves the other's count alone. After each `GoOn`, `roundNumber` must have moved on from the value read after the restart by one for each round won so far. I make that an assertion that stops the test, because later rounds mean nothing once a match has halted early. After the last win, `timerActive` must be 0, the same sign of the end that the existing test relies on.

I set `timeLimit` to 5 and restart, just as the time limit test does, so that the final `timerActive` check is made under the same conditions as the one already there. Each round's kill comes directly after the 6 s opening, so the clock should not start a round of its own in between. I do not expect `timerActive` to be 1 between a win and the next round, because the mode may well hold its clock while the winner is shown, and that would have to be checked first. The round number is the safer evidence that the match continues.

The comment at the top of the file speaks of "the limit of rounds", which leaves open whose rounds are meant. I reword it to speak of one player's wins, so that the summary matches what the tests then establish. The mode itself needs no change, because the header already describes this behaviour.

@@ -1,7 +1,7 @@
 // Last man standing: rounds opened by two announcements and an intro, the
 // last player standing winning the round, the continue prompt 3 s later
 // blinking at 0.5 s and answering only the winner's pad, the time limit
-// that only starts a new round, the limit of rounds (3 without one), and
+// that only starts a new round, the limit of one player's wins (3 unset), and
 // the compies taken away when the round ends.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     {
         victim->SetHealth(0.0f, false, false);
         mode->OnPlayerKilled(victim, nullptr);
+    }
+    // Plays a round that has just opened until only the winner stands. It stops at the last kill,
+    // before the prompt comes.
+    void WinRound(int32_t winner)
+    {
+        Run(6.0f);
+        for (int32_t i = 0; i < int32_t(all.size()); ++i) {
+            if (i != winner)
+                Kill(all[i]);
+        }
+    }
+    // Waits for the prompt and answers it on the winner's pad, which opens the next round.
+    void GoOn(int32_t winner)
+    {
+        Run(3.0f);
+        Press(winner);
     }
     // The pad's continue button pressed for one frame.
     void Press(int32_t pad)
@@ -240,14 +256,44 @@
     // Both kills come right after the 6 s opening, well inside the time limit. Only the first win
     // needs the prompt answered, as the second reaches the limit of 2 and stops the timer.
     for (int win = 0; win < 2; ++win) {
-        r.Run(6.0f);
-        r.Kill(r.all[1]);
-        if (win == 0) {
-            r.Run(3.0f);
-            r.Press(0);
+        r.WinRound(0);
+        if (win == 0)
+            r.GoOn(0);
+    }
+    EXPECT_EQ(r.mode->timerActive, 0) << "the second round won ends it";
+}
+
+// With the wins split between two players, more rounds are played than the limit names. The match
+// has to go on until one of the two has won that many.
+TEST(LastManStanding, TheLimitCountsOnePlayersWinsNotTheRoundsPlayed)
+{
+    struct Case {
+        const char* name;
+        int32_t limit;
+        std::vector<int32_t> winners;  // by round; the last one decides the match
+    };
+    const Case cases[] = {
+        {"limit of two", 2, {0, 1, 0}},
+        {"default limit", LastManStandingMode::kDefaultRounds, {0, 1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Rounds r;
+        r.mode->timeLimit = 5;
+        r.mode->scoreLimit = c.limit;
+        r.mode->RestartMatch();
+        const int32_t first = r.mode->roundNumber;
+        int32_t won[2] = {0, 0};
+        for (size_t i = 0; i + 1 < c.winners.size(); ++i) {
+            r.WinRound(c.winners[i]);
+            ++won[c.winners[i]];
+            EXPECT_EQ(LastManStandingMode::RoundsWon(r.all[0]), won[0]) << c.name;
+            EXPECT_EQ(LastManStandingMode::RoundsWon(r.all[1]), won[1]) << c.name;
+            r.GoOn(c.winners[i]);
+            ASSERT_EQ(r.mode->roundNumber, first + int32_t(i) + 1) << c.name;
         }
-    }
-    EXPECT_EQ(r.mode->timerActive, 0) << "the second round won ends it";
+        r.WinRound(c.winners.back());
+        EXPECT_EQ(r.mode->timerActive, 0) << c.name;
+    }
 }
 
 TEST(LastManStanding, TheRoundsLastVictimHasItsOwnViewInTheNextRound)
